The replay summary tests check the text report by comparing search positions with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a phrase must be present or absent, and a failure prints two meaningless position numbers. Make these text report checks state directly which phrase must or must not appear, and have a failure show both that phrase and the report. The check that no tie note follows the paths list at top 2 should also fail when the paths heading is missing, because today it passes then.

The tests of the text report look for phrases in a string, and they do it with `find` compared against `std::string::npos`. `EXPECT_NE` with `npos` means that the phrase must be there, and `EXPECT_EQ` with `npos` means that it must not. The meaning is therefore inverted twice: "not equal" to "not found" stands for "found". Where both forms sit side by side, as in the three checks on `countsOnly`, I have to decode each line before I know what the report is supposed to say.

The failure output has the same weakness. When `EXPECT_NE(countsOnly.find("rewritten"), std::string::npos)` fails, googletest prints the two operands, and both are the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Those numbers say nothing about the report. The useful part comes only from the `<< countsOnly` at the end, which each check has to repeat for itself.

For most checks the phrase can at least be read from the source expression that googletest echoes. That does not help in the test of traces not written, where the expected phrase is built from `c.lines`. There a failure echoes the expression with the name `c.lines` in it and not the lines expected for that case. Several cases run through the same loop, so the person reading the failure has to infer from the report which one went wrong.

One check is also weaker than it looks. At top 2 the test searches `cut2` for "more", starting at the position of "Top rewritten", to show that no tie note follows the paths. If that heading were missing, the inner `find` would return `npos`, the outer `find` would start past the end and return `npos` as well, and `EXPECT_EQ` would pass. The check would then succeed without having searched anything.

I want the assertion to read the way the requirement is spoken: the text contains this, or it does not. A small helper, `Contains`, takes the text and the phrase, and the checks become `EXPECT_TRUE(Contains(text, ...))` and `EXPECT_FALSE(Contains(text, ...))`. The polarity now sits in the macro name alone, and `npos` disappears from these lines except where a position is really needed.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false where true was expected, and every call would still have to stream the text by hand. `AssertionResult` carries a message, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, since negating the result keeps it. That is why I fill in the message on success too: for a phrase that must be absent, finding it is the failure, and the message then says that the phrase is in the text.

There are ready-made alternatives, and I weigh them briefly. The `HasSubstr` matcher belongs to googlemock, which would need another header and probably another library to link with this test. googletest itself has `IsSubstring`, but it must be called through `EXPECT_PRED_FORMAT2` with the phrase before the text, which is hardly easier to read than what is there now. A `contains` member on `std::string` arrives only with C++23, and I do not want a test to raise the language level.

Take the first trace case as an example, with the store `/srv/r\x1b.sqlite` and the error "Access is denied.". Suppose the report left out the line with the error. Under the present lines the failure shows `npos` twice and then the report. With the helper it shows the complete expected phrase, from "1,234  so the filter let these requests pass unchanged" through the two trace lines to "  files not read to the end", followed by " is not in:" and the report. The missing line can be found by comparing the two.

The phrase goes through `Printable`, which writes control, high, quote and backslash bytes as `\xNN` inside double quotes. Many of the phrases contain newlines and significant runs of spaces, such as the day rows with their padded columns, so the quotes make leading spaces visible and a newline appears as `\x0a`. The report itself is streamed unescaped, as it is today, because its line structure is what a person wants to look at.

For the check at top 2, I take the position of "Top rewritten" first and require it with `ASSERT_NE`, streaming `cut2` if it is absent. Only then do I ask that the remainder from that position does not contain "more". Given a text that holds the heading, old and new lines search the same range and agree. Given a text without it, the present line passes and the new lines stop the test at the assertion. `ASSERT_NE` is right here because `substr` with `npos` as its start would throw `std::out_of_range`.

That remaining comparison with `npos` is deliberate, since the code needs the position itself and not just the answer whether the phrase occurs. The comment above it has to grow by a sentence that explains why the heading is required. The other comments in these places describe the expected report and not the way it is searched, so they stay true as they stand.

Two details of the helper need care. Inside the `refwarden` namespace the plain name `testing` refers to the project's own namespace, the one `Printable` comes from, so the googletest types must be written with the leading `::`. The parameters are `std::string_view`, which accepts the literals, the `std::string` reports and the concatenated phrase with `c.lines` without overloads. Some arguments are temporaries, but they live until the end of the full expression, and the result holds its own copy of the message.

The expectations themselves do not move. The same phrases are searched in the same strings: "x.log:50, ..." must still be present at top 10, "(no rewritten requests)" must still be absent there, and the padded rows for 2024-05-01 and "(no date)" keep their exact spacing. With the report as it is, each converted check should give the result it gives now. I limit this to the text report, where printing the whole rendering on a failure is already the habit.

No separate test of the helper seems worthwhile, because it is one search and one message, and both outcomes are exercised by checks that expect presence and checks that expect absence. What does need checking after the change is that the whole test file still builds and passes. It is also worth breaking one phrase locally in each direction, to see that the message names the phrase and prints the report for `EXPECT_TRUE` as well as for `EXPECT_FALSE`.

@@ -32,6 +32,14 @@
   for (const TopCounter::Entry& e : entries)
     out += (out.empty() ? "" : ", ") + e.name + " " + std::to_string(e.count);
   return out;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the part,
+// escaped so that its spaces and newlines can be seen, and gives the whole text as it is.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Printable(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // An empty referer maps to "(none)". A port is kept, while user info, path, query and fragment are
@@ -174,22 +182,24 @@
 
   const std::string text = summary.Text(10);
   // Seven malformed lines but five locations listed, so the list ends in ", ...".
-  EXPECT_NE(text.find("x.log:50, ..."), std::string::npos) << text;
-  EXPECT_NE(text.find("71.4% of requests, 83.3% of image requests"), std::string::npos) << text;
-  EXPECT_EQ(text.find("(no rewritten requests)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "x.log:50, ..."));
+  EXPECT_TRUE(Contains(text, "71.4% of requests, 83.3% of image requests"));
+  EXPECT_FALSE(Contains(text, "(no rewritten requests)"));
 
   // A cut through a tie says how many more share the last count shown.
   const std::string cut = summary.Text(3);
   // At top 3 the last site shown, a.net, has count 1, and c.net shares it: "and 1 more".
-  EXPECT_NE(cut.find("  1  a.net\n  and 1 more with the same count\n"), std::string::npos) << cut;
-  EXPECT_EQ(text.find("more with the same count"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(cut, "  1  a.net\n  and 1 more with the same count\n"));
+  EXPECT_FALSE(Contains(text, "more with the same count"));
   // At top 2 the sites stop at (none) with count 1, which a.net and c.net share: "and 2 more". The
   // paths stop at /b.png with 2, and /d.bmp has only 1, so no note follows them.
   const std::string cut2 = summary.Text(2);  // the paths' cut is no tie
-  EXPECT_NE(cut2.find("(none)\n  and 2 more with the same count\n\nTop"), std::string::npos)
-      << cut2;
-  // The search starts at the paths heading, so the sites' note found above does not count.
-  EXPECT_EQ(cut2.find("more", cut2.find("Top rewritten")), std::string::npos) << cut2;
+  EXPECT_TRUE(Contains(cut2, "(none)\n  and 2 more with the same count\n\nTop"));
+  // The search starts at the paths heading, so the sites' note found above does not count. The
+  // heading itself must be there, or nothing would be searched.
+  const std::size_t pathsAt = cut2.find("Top rewritten");
+  ASSERT_NE(pathsAt, std::string::npos) << cut2;
+  EXPECT_FALSE(Contains(cut2.substr(pathsAt), "more"));
   // The same fact in --json and the HTML page: the count beyond the cut.
   const struct { int top, sites, paths; } cuts[] = {{3, 1, 0}, {2, 2, 0}, {10, 0, 0}, {1, 0, 1}};
   for (const auto& [top, sites, paths] : cuts) {
@@ -208,9 +218,9 @@
 
   // --top 0: the counts, without the two lists.
   const std::string countsOnly = summary.Text(0);
-  EXPECT_NE(countsOnly.find("rewritten"), std::string::npos) << countsOnly;
-  EXPECT_EQ(countsOnly.find("Top "), std::string::npos) << countsOnly;
-  EXPECT_EQ(countsOnly.find("(no rewritten requests)"), std::string::npos) << countsOnly;
+  EXPECT_TRUE(Contains(countsOnly, "rewritten"));
+  EXPECT_FALSE(Contains(countsOnly, "Top "));
+  EXPECT_FALSE(Contains(countsOnly, "(no rewritten requests)"));
 }
 
 // More distinct paths than the table holds: the report says the list is
@@ -240,15 +250,14 @@
   EXPECT_LE(summary.paths().bytes(), ReplaySummary::kTableBudget);
 
   const std::string text = summary.Text(3);
-  EXPECT_NE(text.find("Top rewritten paths (approximate: more distinct paths than fit in 16 MiB)\n"
-                      "  100  /frequent.jpg\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "Top rewritten paths (approximate: more distinct paths than fit in 16 MiB)\n"
+                       "  100  /frequent.jpg\n"));
   // An uncertain count is shown as its lower bound.
-  EXPECT_NE(text.find("  (at least 1)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "  (at least 1)\n"));
   // Text shortens a long path and gives its full size in bytes. The JSON below keeps all 4,006
   // bytes.
-  EXPECT_NE(text.find("pppp... (4,006 bytes)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "pppp... (4,006 bytes)"));
 
   const nlohmann::json json = nlohmann::json::parse(summary.Json(3));
   EXPECT_EQ(json["top_rewritten_paths_exact"], false);
@@ -266,7 +275,7 @@
   ReplaySummary summary;
   summary.AddRequest("/a.jpg", "http://own/", true, RequestOutcome{true, false});
   const std::string text = summary.Text(10);
-  EXPECT_NE(text.find("Top rewritten paths\n  (no rewritten requests)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Top rewritten paths\n  (no rewritten requests)"));
 }
 
 // Escape bytes, C1 controls, BEL and CR in paths, referers and file names must reach the terminal
@@ -281,10 +290,10 @@
   // Every character must be printable or a newline. ASSERT stops at the first bad one instead of
   // reporting every byte.
   for (char c : text) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << text;
-  EXPECT_NE(text.find("/\\x1b[2J\\x9b\\xc2\\x9b.jpg"), std::string::npos) << text;
-  EXPECT_NE(text.find("a.net\\x07"), std::string::npos) << text;
-  EXPECT_NE(text.find("bad\\x0d.log:3"), std::string::npos) << text;
-  EXPECT_NE(text.find("cut\\x1b.gz: the file is truncated"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "/\\x1b[2J\\x9b\\xc2\\x9b.jpg"));
+  EXPECT_TRUE(Contains(text, "a.net\\x07"));
+  EXPECT_TRUE(Contains(text, "bad\\x0d.log:3"));
+  EXPECT_TRUE(Contains(text, "cut\\x1b.gz: the file is truncated"));
 }
 
 // Traces not written: the row, the store and why under it (escaped), before
@@ -314,10 +323,8 @@
     // to the end".
     const std::string text = summary.Text(0);
     // 1234 is printed with a thousands separator, "1,234".
-    EXPECT_NE(text.find("1,234  so the filter let these requests pass unchanged\n" + c.lines +
-                        "  files not read to the end"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "1,234  so the filter let these requests pass unchanged\n" +
+                                   c.lines + "  files not read to the end"));
     const nlohmann::json json = nlohmann::json::parse(summary.Json(0));
     EXPECT_EQ(json["traces_not_written"], 1234);
     EXPECT_EQ(json["trace_store"], c.fault.store);
@@ -435,19 +442,16 @@
   const std::string text = summary.Text(10);
   // Columns are requests, images and rewritten: 2024-05-01 has three requests, two of them /a.jpg
   // images and both rewritten.
-  EXPECT_NE(text.find("  2024-05-01          3          2          2\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "  2024-05-01          3          2          2\n"));
   // Date 0 is shown as "(no date)". Both of its requests are images, and neither was rewritten.
-  EXPECT_NE(text.find("  (no date)           2          2          0\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "  (no date)           2          2          0\n"));
   // The second file holds four requests, all images, two rewritten. Its name is escaped for the
   // terminal but not HTML-escaped.
-  EXPECT_NE(text.find("          4          4          2  <b>x</b>\\x1b.log\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "          4          4          2  <b>x</b>\\x1b.log\n"));
   // Long URLs and long hosts are counted among image requests even when not rewritten: 4,106 and
   // 4,097 bytes are each over 4,096.
-  EXPECT_NE(text.find("URLs over 4,096 bytes      1  image requests"), std::string::npos) << text;
-  EXPECT_NE(text.find("Hosts over 4,096 bytes     1  image requests"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "URLs over 4,096 bytes      1  image requests"));
+  EXPECT_TRUE(Contains(text, "Hosts over 4,096 bytes     1  image requests"));
 
   const nlohmann::json json = nlohmann::json::parse(summary.Json(10));
   // Index 0 is the undated row with a null date, and dated rows follow in order.
